The test for the limit of eight addresses writes out the same run of 10.0.0.x addresses separately for its inputs and for its expected results. State that run once, so that the inputs and the expectations cannot drift apart. Everything the test checks must stay the same.

AtMostEightInTheKeptOrder spells out the sequence 0x0A000000 + i in three loops. One fills list with nine interfaces that are up, one fills first_eight with the expected addresses, and one fills the second list with six interfaces. The expected value of the second case then comes from an iterator range over first_eight, cut at begin() + 6. That 6 has to agree with the bound of the loop above it, and the base address has to agree in all three loops. A reader must check this arithmetic before reaching the point of the test, which is how many LAN addresses survive and whether a loopback still fits.

I want a small helper, lan_ips(count), that returns the addresses from 10.0.0.1 upwards as an Ips. The expectations can use its result directly, and the inputs can wrap each address with up(). Returning InterfaceAddress values instead would serve only the inputs, and the expectations would still need a loop of their own. I keep the helper next to the other address builders and leave it non-constexpr, because it fills a vector and no constant expression needs it.

The values stay the same. For the first case, lan_ips(9) gives 0x0A000001 to 0x0A000009, which are the addresses the first loop pushes today after the loopback 0x7F000001. The expected lan_ips(8) ends at 0x0A000008, just as first_eight does. For the second case, lan_ips(6) ends at 0x0A000006 on both sides, and 0x7F000001 and 0x7F000002 still follow it in expected, which makes eight entries.

The expectations must remain independent of order_local_ips, and they do, since the helper only counts upwards and never calls it. The loopbacks must also stay ahead of the LAN addresses in both input lists, because that is what makes the test pin down the reordering as well as the limit. No new case is needed, and both existing comparisons remain. The vector returned by lan_ips lives for the whole range-based for loop, so iterating over it directly is safe.

@@ -24,6 +24,13 @@
     return {ip, is_up, true};
 }
 
+// The first `count` addresses of one LAN: 10.0.0.1, 10.0.0.2 and so on.
+Ips lan_ips(std::uint32_t count) {
+    Ips ips;
+    for (std::uint32_t i = 1; i <= count; ++i) ips.push_back(0x0A000000 + i);
+    return ips;
+}
+
 TEST(OrderLocalIps, UpOnlyWithoutTheWildcardLanFirstLoopbackLast) {
     const InterfaceAddress list[] = {
         loopback(0x7F000001),         // 127.0.0.1, listed first by the system
@@ -39,15 +46,13 @@
 
 TEST(OrderLocalIps, AtMostEightInTheKeptOrder) {
     std::vector<InterfaceAddress> list = {loopback(0x7F000001)};
-    for (std::uint32_t i = 1; i <= 9; ++i) list.push_back(up(0x0A000000 + i));
-    Ips first_eight;
-    for (std::uint32_t i = 1; i <= 8; ++i) first_eight.push_back(0x0A000000 + i);
+    for (const std::uint32_t ip : lan_ips(9)) list.push_back(up(ip));
     // Nine LAN addresses leave no room for the loopback.
-    EXPECT_EQ(order_local_ips(list), first_eight);
+    EXPECT_EQ(order_local_ips(list), lan_ips(8));
 
     list = {loopback(0x7F000001), loopback(0x7F000002), loopback(0x7F000003)};
-    for (std::uint32_t i = 1; i <= 6; ++i) list.push_back(up(0x0A000000 + i));
-    Ips expected(first_eight.begin(), first_eight.begin() + 6);
+    for (const std::uint32_t ip : lan_ips(6)) list.push_back(up(ip));
+    Ips expected = lan_ips(6);
     expected.push_back(0x7F000001);
     expected.push_back(0x7F000002);
     EXPECT_EQ(order_local_ips(list), expected);
